StandInPlatform documents several promises that no test checks. Asking for the app-group container must not create it. Reading a file must return its bytes unchanged, and must give nothing for a missing file, a directory, a device or a pipe, without blocking on the pipe. Whatever the opener prints on its standard output must arrive on standard error, not in this process's own output. A regression in any of these would go unnoticed today, and some would hang the caller or corrupt its output. Please cover these promises with tests, leaving the platform itself and the existing checks unchanged.

The header of StandInPlatform promises more than the tests hold it to. It says that containerURL does not create the directory, that readWholeFile accepts regular files only so that a reader never blocks, and that the opener's standard output is sent to standard error. The existing container checks compare the returned value, for example std::nullopt for an empty home path, which says nothing about what happens on disk. The other two promises need inputs that the tests do not produce so far.

The opener promise cannot be tested with the helper as it stands. The generated script sends its argument list to the arguments file and its message to standard error through `>&2`. With opener(4, "no handler"), the script writes "no handler" to standard error, exits with 4 and writes nothing at all to its standard output. If the platform stopped redirecting that stream, every script built by this helper would behave the same as before.

I therefore give opener a third parameter, output, which the script prints to its own standard output. It defaults to an empty string, so opener(0) and opener(4, "no handler") remain valid calls. I print it with `printf '%s'` rather than echo, because echo would emit a newline even for the default. With the default the extra command prints zero bytes, and with "opened a window" it prints exactly those 15 characters. A second helper for noisy scripts would duplicate the quoting and the permission handling for one additional line of shell.

To observe the streams I use CaptureStdout and CaptureStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they replace the file descriptors themselves, so they also catch what a child process writes. Swapping the buffer of std::cout would miss the child completely. Doing the dup2 work by hand would add restore logic to the test. I fetch both captured strings before any expectation runs, so that a failure report goes to the real output. The test then requires the captured standard output to be empty and the captured standard error to contain "opened a window". Checking both sides matters, because an implementation that discarded the text would also leave standard output empty.

For the container, I build the platform on a fresh TempDir, ask for "TEAM.group.com.example" and require that a path comes back and that the temporary directory is still empty. Checking the whole directory is stricter than checking the final path, since it also catches an implementation that creates only the Library parent.

For reading, one test uses the 13 bytes "first", a newline, a NUL and "second". A reader that treated the content as a C string would return only the first 6 bytes, and one that worked line by line might add a final newline. The expected result is the same 13 bytes. The length has to be passed to the std::string constructor explicitly, because the literal would otherwise be cut at the NUL.

A second test covers what readWholeFile must refuse: a path that does not exist, the temporary directory itself, /dev/null as a device that can be opened without special rights, and a FIFO. Each must give std::nullopt. The device is a useful case because a plain read of /dev/null succeeds with zero bytes, so a careless reader would return an empty string instead. The FIFO has no writer, so an ordinary blocking open would wait forever; a regression there shows up as a hanging test, not as a failed expectation. I accept that and explain it in a comment, since a timeout thread would add more machinery than the case deserves. Creating the FIFO needs mkfifo and therefore sys/stat.h, and I assert that the call returns 0 so that a failed setup is not mistaken for a correct refusal.

Only the tests change. The expectations come from the documented contract, and the implementation probably meets it already, but the new cases still have to be run to confirm that. I leave out an empty regular file and symbolic links: the header does not mention either, and this work is about the promises it states outright.

@@ -1,6 +1,7 @@
 #include "controls/src/standin/standin_platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "controls/src/testing/temp_dir.h"
 
@@ -16,14 +17,43 @@
   EXPECT_EQ(StandInPlatform(std::filesystem::path()).containerURL("g"), std::nullopt);
 }
 
+TEST(StandInPlatform, NamingTheContainerCreatesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(StandInPlatform(dir.path()).containerURL("TEAM.group.com.example"));
+  // Not even a parent of the container may appear under the home directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StandInPlatform, ReadsAFileByteForByte) {
+  TempDir dir;
+  // The NUL does not end the content, and no final newline is added.
+  const std::string content("first\n\0second", 13);
+  EXPECT_EQ(StandInPlatform(std::nullopt).readWholeFile(dir.write("data", content)), content);
+}
+
+TEST(StandInPlatform, ReadsRegularFilesOnly) {
+  TempDir dir;
+  StandInPlatform platform(std::nullopt);
+  EXPECT_EQ(platform.readWholeFile(dir.path() / "missing"), std::nullopt);
+  EXPECT_EQ(platform.readWholeFile(dir.path()), std::nullopt);
+  EXPECT_EQ(platform.readWholeFile("/dev/null"), std::nullopt);
+
+  // Nobody has the pipe open for writing, so a reader that simply opened it would hang here.
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform.readWholeFile(fifo), std::nullopt);
+}
+
 class StandInOpenTest : public ::testing::Test {
  protected:
-  // An opener script that records its arguments and exits with `status`.
-  std::string opener(int status, std::string_view message = "") {
+  // An opener script that records its arguments, prints `output` to its standard output and
+  // `message` to its standard error, and exits with `status`.
+  std::string opener(int status, std::string_view message = "", std::string_view output = "") {
     // printf '%s\n' "$@" puts every argument on a line of its own, so one URL is recorded as the
     // URL followed by a single newline.
     auto script = dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                          (dir.path() / "arguments").string() + "'\n" + "echo '" +
+                                          (dir.path() / "arguments").string() + "'\n" +
+                                          "printf '%s' '" + std::string(output) + "'\n" + "echo '" +
                                           std::string(message) + "' >&2\nexit " +
                                           std::to_string(status) + "\n");
     // The script must be executable for the platform to start it; owner_all grants read, write and
@@ -48,6 +78,19 @@
   EXPECT_EQ(recordedArguments(), "zorvs://run?id=a%20b\n");
 }
 
+TEST_F(StandInOpenTest, SendsTheOpenersOutputToStandardError) {
+  StandInPlatform platform(std::nullopt, opener(0, "", "opened a window"));
+  // The captures replace the file descriptors, so they also see what the child process writes.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto error = platform.openWithoutActivation("zorvs://run");
+  const std::string standardError = ::testing::internal::GetCapturedStderr();
+  const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(standardOutput.empty()) << standardOutput;
+  EXPECT_NE(standardError.find("opened a window"), std::string::npos) << standardError;
+}
+
 TEST_F(StandInOpenTest, ReportsTheOpenersFailure) {
   StandInPlatform failing(std::nullopt, opener(4, "no handler"));
   auto error = failing.openWithoutActivation("zorvs://run");
